The measures that take a Region assume it lies wholly on the frame. A region that overhangs the right or left edge silently picks up pixels from the opposite side of a neighbouring row, so the white, black and dark shares and the colour count describe something other than the rectangle asked for. A test should be able to place a rectangle partly off the frame and have just its part on the frame measured. A region with no part on the frame should count as empty and give 0. Regions inside the frame must give the same results as today.

Fraction and DistinctColours both run y from region.top to region.bottom and x from region.left to region.right, and both read the pixel at row + 4 * x. Neither compares those bounds with frame.width or frame.height. The result is right as long as the rectangle lies on the frame, and nothing tells the caller when it does not. WhiteFraction, BlackFraction and DarkFraction are all thin calls of Fraction, so they share the assumption.

What goes wrong sideways follows from how a Frame stores its pixels. Rows lie one after another with the bottom row first, and TopRow(y) gives the start of row y counted from the top. Stepping past the right end of row y therefore lands at the left end of row y - 1, and stepping left of column 0 lands at the right end of row y + 1. The loop keeps counting, and the share mixes in pixels from the far side of the picture. For a y outside the frame, TopRow has no row to give, so the measure has no meaning there at all.

Take a 640 by 480 frame whose rightmost 40 columns are black and whose leftmost 40 columns are white, and the region {600, 100, 680, 200}. Today total reaches 80 * 100 = 8000. Of those pixels, 4000 are the black ones asked for and 4000 are white ones from the left side of rows 99 to 198, so BlackFraction gives 0.5 and DistinctColours gives 2. With the region cut to {600, 100, 640, 200}, total is 4000, BlackFraction gives 1.0 and DistinctColours gives 1, which is what the picture shows in that corner.

The scene tests use fixed rectangles such as {280, 200, 360, 280}, but also ones built from a variable, such as {left, 192, left + 96, 288}. The second form is where an overhang is easy to write by accident, or useful to write on purpose when the thing being measured sits against an edge. The frame size is also a setting of the offline backend, so a rectangle that fits one frame need not fit another.

I have to decide what the missing part of a rectangle counts as. I could keep it in total as pixels that never match, but then a fully black corner would measure 0.5 in the example, and the answer would depend on how far the caller overshot. Leaving it out of both matching and total gives the share of what can be seen, which is what the tests' thresholds are about. Asserting on an overhanging region would be stricter, but it would push the same min and max arithmetic into each test that works near an edge.

The cut itself is four calls of std::clamp against WholeFrame(frame), so the frame's extent keeps its single definition. Clamping each edge separately also settles the odd cases. A region wholly to the right, such as {640, 100, 680, 200}, gets left and right both equal to 640 and so has no pixels; Fraction then returns 0.0 through its existing test of total. Today the same region reads 4000 pixels from the left side of the picture. A region whose left is greater than its right stays empty, because clamping both to the same range cannot reverse their order.

I do not want to repeat the cut in two loops, since a later measure could forget it. One walk, ForRegion, cuts the region, hands each pixel to a callable and returns the count, the same shape as ForRing, which DarkFractionInRing already uses with a lambda. Fraction then needs only its matching counter, and DistinctColours only its set.

Moving DistinctColours onto that walk changes how it stops. Now it leaves the outer loop at the first row that starts with 64 colours, lets the set grow past 64 within a row, and caps the result with std::min. With the shared walk it inserts only while the set holds fewer than 64, so the set's size is already the capped answer and std::min can go. The result is the same for any region on the frame. The cost is that the remaining pixels are still visited, each for one size comparison, which is about the work Fraction does for every pixel anyway. I accept that in exchange for a single walk.

For a region on the frame, clamping returns the same four numbers, so the same pixels are visited in the same order. For {280, 200, 360, 280} on a 640 by 480 frame that is 6400 pixels before and after, and the thresholds in the existing tests see the same values.

A test should pin down the black and white frame above with an overhang on the right, its mirror {-40, 100, 40, 200}, which should give a WhiteFraction of 1.0, and overhangs at the top and bottom. It should also check that a region wholly off the frame gives 0 from the shares and from DistinctColours, and that a region with more than 64 colours still reports 64.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Gives the share of the region's pixels that pass test. Rows come from TopRow(y), so y counts
-// from the top; each pixel takes 4 bytes, and test reads only the first three. An empty region
-// gives 0 rather than dividing by zero.
+// Cuts the region to its part on the frame: an edge past the frame moves to the frame's own edge. A
+// region wholly off the frame comes out empty, and one wholly on it comes out as it went in.
+Region OnFrame(const offline::Frame& frame, Region region) {
+    const Region whole = WholeFrame(frame);
+    return {std::clamp(region.left, whole.left, whole.right), std::clamp(region.top, whole.top, whole.bottom),
+            std::clamp(region.right, whole.left, whole.right), std::clamp(region.bottom, whole.top, whole.bottom)};
+}
+
+// Calls take(pixel) for each pixel of the region that lies on the frame; returns the count. Rows
+// come from TopRow(y), so y counts from the top, and each pixel takes 4 bytes.
+template <typename Take>
+long ForRegion(const offline::Frame& frame, Region region, Take take) {
+    const Region part = OnFrame(frame, region);
+    long total = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row = frame.TopRow(y);
+        for (int x = part.left; x < part.right; ++x, ++total) take(row + 4 * x);
+    }
+    return total;
+}
+
+// Gives the share of the region's pixels on the frame that pass test, which reads only the first
+// three bytes of each. With no such pixels it gives 0 rather than dividing by zero.
 template <typename Test>
 double Fraction(const offline::Frame& frame, Region region, Test test) {
-    long matching = 0, total = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        const std::uint8_t* row = frame.TopRow(y);
-        // The loop step counts every pixel in total; the bool that test returns adds 0 or 1 to
-        // matching.
-        for (int x = region.left; x < region.right; ++x, ++total) matching += test(row + 4 * x);
-    }
+    long matching = 0;
+    // The bool that test returns adds 0 or 1 to matching.
+    const long total = ForRegion(frame, region, [&](const std::uint8_t* p) { matching += test(p); });
     return total ? static_cast<double>(matching) / total : 0.0;
 }
 
@@ -30,6 +46,9 @@
 
 Region WholeFrame(const offline::Frame& frame) { return {0, 0, frame.width, frame.height}; }
 
+// The measures that take a region may be given one that reaches past the frame's edges: they measure
+// its part on the frame, and give 0 when it has none. In a 640x480 frame, {600, 0, 680, 480} is
+// measured as {600, 0, 640, 480}.
 double WhiteFraction(const offline::Frame& frame, Region region) {
     return Fraction(frame, region, [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; });
 }
@@ -40,17 +59,15 @@
 
 double DarkFraction(const offline::Frame& frame, Region region) { return Fraction(frame, region, IsDark); }
 
-// Each colour is packed into 24 bits as R<<16 | G<<8 | B. Reading stops at the first row that
-// starts with 64 colours already found, but a row is always read to its end, so the set can pass
-// 64; the min caps the result.
+// Each colour is packed into 24 bits as R<<16 | G<<8 | B. Once 64 colours are found, the remaining
+// pixels add nothing, so the set never passes 64 and its size is the capped result.
 int DistinctColours(const offline::Frame& frame, Region region) {
     std::set<std::uint32_t> colours;
-    for (int y = region.top; y < region.bottom && colours.size() < 64; ++y) {
-        const std::uint8_t* row = frame.TopRow(y);
-        for (int x = region.left; x < region.right; ++x)
-            colours.insert(static_cast<std::uint32_t>(row[4 * x]) << 16 | row[4 * x + 1] << 8 | row[4 * x + 2]);
-    }
-    return static_cast<int>(std::min<std::size_t>(colours.size(), 64));
+    ForRegion(frame, region, [&](const std::uint8_t* p) {
+        if (colours.size() < 64)
+            colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+    });
+    return static_cast<int>(colours.size());
 }
 
 // Only the first three bytes of each pixel are compared. previousPixels must hold at least
